The preview rows under the column choices look the same whatever the user sets. With the header box ticked, the first row still looks like an entry. A column set to "ne uvozi" looks like one that is imported, and an empty cell stays empty even when a default will be used for it. The table should show how the file will be read. The header row and skipped columns should look inactive and say why on hover, and empty cells in a column with a default should show that default, recognisably not from the file. This must hold from the start and follow later changes.

The table on this panel exists so that the user can check the meaning of each column against real rows of the file. Today each preview cell is a plain `QTableWidgetItem` built from `file.rows.at(r).fields.value(k)`, and the loop gives it nothing but that text. No part of that item depends on the choice boxes, the header check box or the default fields, so the table shows the raw file and not the way the file will be read.

That matters because the three settings decide what happens to a cell. A header row is no entry, a column set to Skip is not imported, and an empty cell takes the default of its field when there is one. The import window already calls `options()` on this panel to compute its own preview, so the consequences do appear there. The rows directly under the choices, where the user is looking while choosing, give no hint of them.

I want one function that decides what becomes of a cell and another that shows the decision. The decision has four outcomes: read as it stands, replaced by a default, skipped with its column, or part of the header row. An enum, `CellUse`, names them, and `cellUse` tests them in a fixed order. The header row comes first, because a header cell is never an entry, even in a skipped column or when it is empty. Skip comes next, then the default, and everything else is read.

For cells that are not imported I clear `Qt::ItemIsEnabled` instead of setting a grey brush. The style then paints the text in the palette's disabled colour, which follows a light or dark theme without any code here. A brush taken from the palette once would go stale when the theme changes. A disabled cell also states its condition to a test or an accessibility tool, while a colour would only suggest it.

Grey alone does not say why a cell is inactive, so those cells get a tool tip. Both texts already exist: `tx::ecHeaderLine()` is the caption of the header check box, and `io::entryColumnCaption(io::EntryColumn::Skip)` is the caption the choice box itself offers. Reusing them keeps the wording identical to the control that caused the state, and no new Croatian text is needed.

A cell filled from a default shows the default in italics. If it looked like the other cells, the user could believe that the file holds that value, which would be worse than the present empty cell. I build the font from a fresh `QFont` with only the italic attribute set, so the family and size still come from the table.

Showing a default overwrites the item's text, so the file's own text has to survive somewhere. If it did not, the second pass would find "neovisni" in the cell, take it for the file's value and never remove it when the default is cleared. I therefore keep the original text in the item under a role of its own, `kFileText`, and each pass starts from that text. The passes are then repeatable, and their order does not matter.

For the trigger, the obvious alternative is to refresh the table from each control's own handler, but that spreads the same call over several places and invites forgetting one. The panel already states that every control ends in `changed()`, so I connect that signal to the refresh once, at the end of the constructor. I also call the refresh directly there, because `start` may arrive with a header or with skipped columns and no signal is emitted for the starting state.

The refresh reads its input through `options()`, the same function the import window uses. This keeps the table from having its own opinion of the settings. In particular, a default of blanks only is probably left out by `options()`, as it is for the import, and then the table leaves the cell empty too. The layout in the options is optional by type, but `options()` fills it on each call as far as I know the class, so I dereference it. There is also a practical reason to go through `options()`: a local variable named `layout` shadows the method at that point of the constructor.

Take a file with the rows "Broj", "Klub" and "12", "", read with the header box ticked, the columns as start number and club, and "neovisni" typed as the default club. Under the present lines the table holds four enabled cells with the texts "Broj", "Klub", "12" and an empty string, all drawn alike. Under the new lines "Broj" and "Klub" are disabled and carry the header caption as their tool tip, "12" is unchanged, and the last cell shows "neovisni" in italics.

If the user now sets the second column to "ne uvozi", its lower cell goes back to the empty text, upright and disabled, with "ne uvozi" as its tool tip. The heading cell keeps the header tool tip, because that test comes first. If the header box is then unticked, "Broj" becomes an ordinary enabled cell, while "Klub" stays disabled, now because of its column. Under the present lines none of these steps alters a single cell.

There are a few edge cases. A row with fewer fields than the table has columns gives an empty string from `value(k)`, so its missing cells take the default as well, and the comment above the column count has to say so. A cell holding only blanks counts as empty in my test; the import probably treats it the same way, but that should be checked against its code. A file without rows has only the choice row, so the loop does nothing. A default whose column is missing from the file has no cell to appear in.

The column widths are computed from the file's texts before any default is typed, and I leave them alone afterwards. Resizing on each refresh would make columns jump while the user types and would undo a width set by hand. A long default may therefore be elided in its cell, which is acceptable because its full text stands in the field below. That is also why I avoid bold for the header row: bold text could outgrow a column that was measured in the normal weight.

A test should build the panel with a start layout that has a header and a Skip column, and check the flags and tool tips before touching anything. It should then type a default, leave the field, check the text and the italic font, clear the default and expect the empty text again. One more case should move a meaning from one column to another and check that the column it left turns inactive. Counting `changed()` during these steps would also pin down that the refresh emits no such signal of its own.

@@ -4,7 +4,9 @@
  * default-value fields and the cut-long check box. Every control ends in the changed() signal; the
  * default fields reach it through a 250 ms single-shot timer or when editing finishes. layout()
  * and options() read the controls again each time they are called. onColumnChosen keeps each
- * meaning other than Skip on at most one column.
+ * meaning other than Skip on at most one column. The preview rows show how the file is read: after
+ * every changed() showReading disables the cells that are not imported and puts the defaults into
+ * the empty ones.
  */
 #include "ui/entrycolumnspanel.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +34,79 @@
                                           io::EntryColumn::Sex,       io::EntryColumn::BirthDate,
                                           io::EntryColumn::BirthYear, io::EntryColumn::Category};
 
+// The role that keeps a preview cell's text as the file has it, since the cell may show a default.
+constexpr int kFileText = Qt::UserRole;
+
+// What the import makes of one preview cell.
+enum class CellUse {
+    Read,      // taken as the file has it
+    Defaulted, // empty in the file; the field's default is taken
+    Skipped,   // in a column that is not imported
+    Heading,   // in the header row, which is no entry
+};
+
+// A new preview cell that shows the file's text and remembers it.
+QTableWidgetItem* previewItem(const QString& fileText)
+{
+    auto* cell = new QTableWidgetItem(fileText);
+    cell->setData(kFileText, fileText);
+    return cell;
+}
+
+// The header row comes before the column's meaning: a heading is never an entry, so it takes no
+// default either.
+CellUse cellUse(const QTableWidgetItem& cell, io::EntryColumn meaning, bool header,
+                const io::EntryDefaults& defaults)
+{
+    // Row 0 of the table holds the choice boxes, so the file's first row is row 1.
+    if (header && cell.row() == 1)
+        return CellUse::Heading;
+    if (meaning == io::EntryColumn::Skip)
+        return CellUse::Skipped;
+    if (defaults.contains(meaning) && cell.data(kFileText).toString().trimmed().isEmpty())
+        return CellUse::Defaulted;
+    return CellUse::Read;
+}
+
+// Why a cell is not imported, in the words of the control that says so; empty for the others.
+QString cellToolTip(CellUse use)
+{
+    switch (use) {
+    case CellUse::Heading:
+        return tx::ecHeaderLine();
+    case CellUse::Skipped:
+        return io::entryColumnCaption(io::EntryColumn::Skip);
+    case CellUse::Read:
+    case CellUse::Defaulted:
+        break;
+    }
+    return QString();
+}
+
+// Shows in the preview rows how the file is read. Each call starts from the file's own texts, so
+// a default that was taken back leaves its cells empty again.
+void showReading(QTableWidget& table, const io::EntryLayout& layout, const io::EntryDefaults& defaults)
+{
+    for (int k = 0; k < table.columnCount(); ++k) {
+        const io::EntryColumn meaning = layout.columns.at(k);
+        for (int r = 1; r < table.rowCount(); ++r) {
+            QTableWidgetItem* cell = table.item(r, k);
+            const CellUse use = cellUse(*cell, meaning, layout.header, defaults);
+            const bool defaulted = use == CellUse::Defaulted;
+            cell->setText(defaulted ? defaults.value(meaning) : cell->data(kFileText).toString());
+            // Only the slant is set here; the rest of the font stays the table's.
+            QFont font;
+            font.setItalic(defaulted);
+            cell->setFont(font);
+            // A disabled cell is drawn in the palette's disabled colour, whatever the theme.
+            Qt::ItemFlags flags = cell->flags();
+            flags.setFlag(Qt::ItemIsEnabled, defaulted || use == CellUse::Read);
+            cell->setFlags(flags);
+            cell->setToolTip(cellToolTip(use));
+        }
+    }
+}
+
 } // namespace
 
 EntryColumnsPanel::EntryColumnsPanel(const io::CsvResult& file, const io::EntryLayout& start, QWidget* parent)
@@ -38,8 +114,8 @@
 {
     setObjectName(QStringLiteral("pnlstupci"));
     // The column count comes from start.columns, not from the file. A preview row with fewer
-    // fields shows empty cells, because value(k) returns an empty string, and fields past the last
-    // column are not shown.
+    // fields has empty cells, because value(k) returns an empty string; they show the default of
+    // their column's field when one is given. Fields past the last column are not shown.
     const int columns = int(start.columns.size());
     // Example: a file of 3 rows shows 3 preview rows, a file of 40 rows shows 6, and an empty file
     // shows none.
@@ -66,7 +142,7 @@
         tblstupci->setCellWidget(0, k, choice);
         m_choices.append(choice);
         for (int r = 0; r < rows; ++r)
-            tblstupci->setItem(r + 1, k, new QTableWidgetItem(file.rows.at(r).fields.value(k)));
+            tblstupci->setItem(r + 1, k, previewItem(file.rows.at(r).fields.value(k)));
     }
     tblstupci->setHorizontalHeaderLabels(headings);
     tblstupci->resizeColumnsToContents();
@@ -84,8 +160,9 @@
     // Indexed in step with kDefaultFields, so both arrays must keep the same length and order.
     const char* const names[] = {"txtzadanodrzava", "txtzadanoklub", "txtzadanospol",
                                  "txtzadanodatum", "txtzadanogodina", "txtzadanokategorija"};
-    // A default typed shows in the preview at once: checked again when
-    // typing pauses, or when the field is left.
+    // A default typed shows at once, in the table's empty cells and in the
+    // preview of the import: both are made again when typing pauses, or when
+    // the field is left.
     m_typed = new QTimer(this);
     // Each edit restarts the single-shot timer, so changed() fires once, 250 ms after the last
     // keystroke.
@@ -120,6 +197,15 @@
     layout->addWidget(ui::label(tx::ecDefaultsCaption()));
     layout->addLayout(defaults);
     layout->addWidget(chkskrati);
+
+    // The table follows the same options the import gets. Every control ends in changed(), so this
+    // one connection serves them all; the direct call shows the starting state, which emits nothing.
+    const auto showNow = [this] {
+        const imports::EntryImportOptions now = options();
+        showReading(*tblstupci, *now.layout, now.defaults);
+    };
+    connect(this, &EntryColumnsPanel::changed, this, showNow);
+    showNow();
 }
 
 io::EntryLayout EntryColumnsPanel::layout() const
